When a currency symbol fails the font coverage check, the failure message says too little to find the cause. The check for a missing script font names no fonts, the check for a box glyph gives one flat list of families, and the check for an empty result prints just the currency. Each failure should tell us the text, the weight, the requested font and what it resolved to, which family drew which glyph indexes, and which code points none of the fonts used has. What passes and what fails must stay the same.

The test shapes a text at three weights and checks that glyphs came out, that no run fell to Qt's box engine, and that no glyph index is 0. The checks themselves are sound. The weakness is what they print. `Shaped` flattens every run into one `glyphs` list and one `families` list, so the link between a glyph and the font that drew it is lost before the assertions see it.

The three messages are also uneven. The empty-glyphs assertion prints only `symbol.currency`, although it runs inside the loop over weights, so it does not say which weight failed. The `boxEngine` expectation gives currency, text and weight but no font information at all. Only the `.notdef` expectation mentions fonts, and when a text is split over several runs its joined family list does not show which family is at fault.

Two facts per failure would settle most cases: the glyph indexes of each run next to the family that produced them, and the characters the chosen fonts lack. I build both in `shape()`, because that is where the `QGlyphRun` and its `QRawFont` are at hand. The `families` member only feeds a message, so `runs` can replace it, with each entry holding the family followed by its indexes in brackets. `glyphs` and `boxEngine` keep their meaning, since the assertions depend on them.

For the characters, mapping each glyph back to its position in the string would be the most exact answer, but shaping can merge or reorder characters, and the string index support in `QGlyphRun` depends on a recent Qt. Asking each real font `supportsCharacter()` for every code point is simpler and works on older versions too. It has one limit: if a different run's font happens to have the character, it is not counted as uncovered. The report then says none, but the run with index 0 still points to the family that drew the box.

The box engine needs care. The existing comment warns that its `familyName()` crashes, so the family may only be read inside the branch that has already checked `isValid()` and the `cmap` table. A run that fails that check gets the label "no font" instead, and its font stays out of the list used for the coverage question. `QString::number` on the glyph indexes is safe in both cases, because the indexes come from the run and not from the font.

Take "₹" when one family, call it A, draws it as a box. Today the message carries the currency, the text, the weight and "draws a box (fonts: A)". With the report it also has "runs: A [0]" and "code points none of these fonts has: U+20B9". Now take "ราคา ฿100" with the Thai letters in the box engine and the digits in A. Today the box engine message says there is no font for the script and does not mention A. Afterwards one run reads "no font" with its indexes, another names A with the indexes of the digits, and U+0E23 is among the uncovered code points if A lacks it.

Rather than append the same long string to three assertions, I put it in a `describe()` helper and attach it with `SCOPED_TRACE` right after shaping. Every failure in that iteration of the weight loop then carries it, including the empty-glyphs one. The text and weight move into that report, so the individual messages can shrink to the currency, the symptom and the hint to run scripts/setup.sh. The report also gives `font.family()` beside `QFontInfo(font).family()`, which shows when the application font was itself substituted.

The cost is that the report is built on passing iterations too, which is a handful of short strings and `cmap` lookups per text and is negligible here. The conditions in the assertions do not change, so a symbol that passes now still passes and one that fails still fails. A separate test of the report's wording would be brittle, because family names and glyph indexes depend on the installed fonts. The one new dependency is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Currency symbols the screens show must come out as glyphs, not as the empty boxes a missing
 // font gives. Qt picks a font per script from fontconfig's fallbacks, so a symbol in Arabic or
@@ -36,12 +38,14 @@
 {
 };
 
-// The glyphs a text is drawn with, and the families they come from. A run without a real font
+// The glyphs a text is drawn with and, for the failure report, each run as its family with its
+// glyph indexes, and the code points that none of those fonts has. A run without a real font
 // comes from Qt's box engine: no font at all claims the script.
 struct Shaped
 {
     QList<quint32> glyphs;
-    QStringList families;
+    QStringList runs;
+    QStringList uncovered;
     bool boxEngine = false;
 };
 
@@ -52,16 +56,42 @@
     layout.createLine();
     layout.endLayout();
     Shaped out;
+    QList<QRawFont> fonts;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         out.glyphs += run.glyphIndexes();
+        QStringList indexes;
+        for (const quint32 glyph : run.glyphIndexes())
+            indexes << QString::number(glyph);
         // The box engine has no font file behind it (and its familyName() crashes).
         const QRawFont font = run.rawFont();
-        if (font.isValid() && !font.fontTable("cmap").isEmpty())
-            out.families << font.familyName();
-        else
+        QString family = "no font";
+        if (font.isValid() && !font.fontTable("cmap").isEmpty()) {
+            family = font.familyName();
+            fonts << font;
+        } else {
             out.boxEngine = true;
+        }
+        out.runs << family + " [" + indexes.join(" ") + "]";
+    }
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const bool covered = std::any_of(fonts.cbegin(), fonts.cend(), [codePoint](const QRawFont& font) {
+            return font.supportsCharacter(codePoint);
+        });
+        if (!covered)
+            out.uncovered << QString("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// The report that goes with every failed check: what was asked for and what Qt made of it.
+std::string describe(const QString& text, const QFont& font, const Shaped& shaped)
+{
+    const QString uncovered = shaped.uncovered.isEmpty() ? QString("none") : shaped.uncovered.join(", ");
+    const QString report = "\"" + text + "\" at weight " + QString::number(font.weight()) + "\n  font: " + font.family()
+                           + ", resolved to " + QFontInfo(font).family() + "\n  runs: " + shaped.runs.join(", ")
+                           + "\n  code points none of these fonts has: " + uncovered;
+    return report.toStdString();
 }
 
 TEST_P(FontCoverage, DrawsEveryCharacterWithARealGlyph)
@@ -73,14 +103,12 @@
         font.setWeight(weight);
         font.setPixelSize(15);
         const Shaped shaped = shape(text, font);
-        ASSERT_FALSE(shaped.glyphs.isEmpty()) << symbol.currency;
-        EXPECT_FALSE(shaped.boxEngine) << symbol.currency << " " << text.toStdString() << " at weight " << weight
-                                       << " has no font for its script; run scripts/setup.sh";
+        SCOPED_TRACE(describe(text, font, shaped));
+        ASSERT_FALSE(shaped.glyphs.isEmpty()) << symbol.currency << " draws no glyphs";
+        EXPECT_FALSE(shaped.boxEngine) << symbol.currency << " has no font for its script; run scripts/setup.sh";
         for (const quint32 glyph : shaped.glyphs) {
             // Glyph 0 is ".notdef", the box.
-            EXPECT_NE(glyph, 0u) << symbol.currency << " " << text.toStdString() << " at weight " << weight
-                                 << " draws a box (fonts: " << shaped.families.join(", ").toStdString()
-                                 << "); run scripts/setup.sh";
+            EXPECT_NE(glyph, 0u) << symbol.currency << " draws a box; run scripts/setup.sh";
         }
     }
 }
